The lightmap tests never tie a finished texel to a place on the ground. The sun they use gives one plane the same light everywhere, so a map with its rows and columns swapped would still pass.

The test sun should be able to leave a chosen plan rectangle in shade for points asked with the shadow test. New checks should confirm that the shade lands on the right texels with and without overhead lighting, that the border stays lit when the origin is shaded, and that the terrain's lightmap transform leads to the shaded texels after every sizing.

The light that `SunBuild::LightPoint` returns depends only on the normal. It records the point and the `shadowTest` flag in `points`, but neither of them changes the answer. On a flat or evenly sloped terrain the normal is the same everywhere away from the border ring, so each texel there gets the same colour. That suits a check of brightness, but it says nothing about which texel belongs to which place.

The slope test shows the consequence. It computes one `want` and compares every texel from row 4 and column 4 on with that single value. If the lightmap stored its texels with rows and columns exchanged, or put one block's results where another block's belong, the comparison would still succeed, because all the values involved are equal.

The transform test has the complementary gap. It sends a world point through `LightmapTransform()` and expects the fraction of the lot back, which is right as far as it goes. No lightmap is built there, though, so the agreement between the transform and the stored texels rests on a convention that both sides are assumed to share. The drawing layer depends on exactly that agreement when it stretches the map over the lot.

What I need is light that varies with position in a way I can predict exactly. A curved terrain would give that, but then the expected values would depend on central differences, packed normals and interpolation, and a failure would be hard to read. A shaded rectangle on flat ground is simpler: a texel is either fully lit or dark. It also gives the `shadowTest` argument an effect in the fake for the first time.

So `SunBuild` gets a public `shade` of type `Rect2`, next to `stopAfter`, which is already set in the same direct way. `LightPoint` still records the point first, so the count and order of `points` do not change, and then returns an all-zero `Color4` when the shadow test was asked for and the point lies in the rectangle. A default `Rect2` is empty, with its minimum far above its maximum, so no point lies in it and a sun without a shade gives the light it gives today.

The blur limits what I can assert near the edge of the shade. The lightmap is averaged three times over 3 x 3 texels, so light and dark mix up to three texels from the edge. The existing loop already starts at 4 for the same reason, and I give that number a name, `kBlurMargin`. The fourth texel also absorbs a rounding difference where a texel's point falls exactly on the edge of the rectangle. I leave the band in between free of brightness checks, because its exact shades depend on how the keyed average treats dark texels.

The expectation goes into one helper, `ExpectShadedPart`. For each texel it computes how many texels it lies inside the rectangle, as the smallest of the four distances to the sides, which is negative outside. At 4 or more the texel must be dark, and at -4 or less it must be lit. It counts both groups and requires each to be non-empty, so that a badly chosen rectangle cannot make the check pass without testing anything. The four-way `std::min` takes an initializer list, so I include `<algorithm>`.

Dark here means within 2 per channel of the value 1, not 0. The lightmap promises that no texel is 0, and the slope test already expects `std::max(Grey(lit), 1u)` for unlit ground. The helper also checks that promise for each texel, including those in the blurred band, where shaded and lit texels meet in one map.

Take a 64 x 64 map over a lot of 384 x 192 with the part from (0.3125, 0.0625) to (0.6875, 0.4375) shaded, which is x from 120 to 264 and z from 12 to 84. Texel column 30, row 10 lies at x = 180, z = 30. With the present fake it gets light 1 and ends as `0xFFFFFFFF`, and so does its mirror image at column 10, row 30. With the shade the first lies 6 texels inside and must be dark, while the second, at x = 60, z = 90, lies 10 texels outside and must be lit. A transposed map fails at both.

I choose three rectangles. The first has edges that do not fall on the boundaries of the 8 x 8 texel blocks that a 64-texel map is lit in, so a misplaced block shows up. The second is narrow along x and long along z and reaches the far side of the lot, so that swapped axes cannot match by symmetry. The third covers the origin.

The third matters for the border colour. The flat ring is lit as ground at the origin without shadows, and the slope test already checks that the last point is asked with `shadowTest` false. With the origin in shade that flag now decides the result: `borderTexel` must remain `Grey(1.0f)`, whereas asking with the shadow test would make it dark. I check this for all three rectangles, since it costs nothing, and for both values of the overhead lighting setting, because that setting should change only the lighting modes and not where shade falls.

In the transform test I build a map after each sizing, with heights set to 0 and the normals updated, because a new lot size discards the old heights. Then I look up a few places through the transform. For the lot of 3000 x 1500, the place at (0.6875, 0.3125) of the lot is x = 2062.5, z = 468.75. The transform gives the same fractions, which times 64 are column 44, row 20, inside the shaded part. The swapped place (0.3125, 0.6875) gives column 20, row 44, which must be lit. I round to the nearest texel, because the transform is only exact to about 1e-5.

The slope test keeps its comparison and tolerance. I only let it read texels through the same `TexelAt` helper and start at `kBlurMargin`, so that the row-major convention is written once in the tests and the margin has one meaning. The bound of 16 stays, as the map there is 16 texels wide.

I considered overriding `LightPoints` so that the fake shades whole batches, but the base class answers a batch point by point by default, so putting the shade in `LightPoint` covers both ways of asking. The comment above the class says that the sun has no shadows, which stops being true, so it has to describe the shade instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -13,7 +14,8 @@
 namespace {
 
 // A sun: plain Lambert light, grey (alpha alike, so that darkness is the
-// texel 0), no shadows; records what it is asked.
+// texel 0); points asked with the shadow test are dark within the shade.
+// Records what it is asked.
 class SunBuild : public TerrainLightBuild {
  public:
   explicit SunBuild(const Point3& towardsSun, int pass = 1) : pass_(pass) {
@@ -35,6 +37,8 @@
   Color4 LightPoint(const Point3& p, const Point3& n, bool shadowTest) override {
     struct Asked asked{p, n, shadowTest, bounds.empty() ? BoundingBox() : bounds.back()};
     points.push_back(asked);
+    if (shadowTest && p.x >= shade.min.x && p.x < shade.max.x && p.z >= shade.min.y && p.z < shade.max.y)
+      return Color4();
     const float light = std::max(0.0f, n.x * sun_.x + n.y * sun_.y + n.z * sun_.z);
     return Color4(light, light, light, light);
   }
@@ -51,6 +55,8 @@
   int expectedTriangles = 0;
   int expectedPoints = 0;
   int stopAfter = -1;
+  // The plan rectangle (world x and z) that something shades; empty: none.
+  Rect2 shade;
 
  private:
   int pass_;
@@ -73,6 +79,48 @@
   for (int shift = 0; shift < 32; shift += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// Texels this far from an edge between two lights show one of them only: the
+// three blurs reach three texels, and one more allows for the rounding of
+// the edge itself.
+constexpr int kBlurMargin = 4;
+
+// The texel of the column (along x) and row (along z).
+uint32_t TexelAt(const TerrainLightmap& map, int column, int row) {
+  return map.texels[static_cast<size_t>(row * map.size + column)];
+}
+
+// The plan rectangle of a part of the lot, given in 0..1 of its sides.
+Rect2 PartOfLot(const Terrain& terrain, const Rect2& part) {
+  const Point3& lot = terrain.LotSize();
+  return Rect2(Point2(part.min.x * lot.x, part.min.y * lot.z), Point2(part.max.x * lot.x, part.max.y * lot.z));
+}
+
+// Expects the texels of the part (in 0..1 of the map's sides) dark and those
+// around it at `lit`; the blurred band along its edges may be anything but 0.
+void ExpectShadedPart(const TerrainLightmap& map, const Rect2& part, uint32_t lit) {
+  const float size = static_cast<float>(map.size);
+  int dark = 0;
+  int bright = 0;
+  for (int j = 0; j < map.size; ++j) {
+    for (int i = 0; i < map.size; ++i) {
+      const uint32_t texel = TexelAt(map, i, j);
+      EXPECT_NE(texel, 0u) << i << ", " << j;
+      // How many texels inside the part; negative outside.
+      const float inside = std::min({i - part.min.x * size, part.max.x * size - i,
+                                     j - part.min.y * size, part.max.y * size - j});
+      if (inside >= kBlurMargin) {
+        ++dark;
+        EXPECT_LE(ChannelDistance(texel, 1u), 2) << i << ", " << j;
+      } else if (inside <= -kBlurMargin) {
+        ++bright;
+        EXPECT_LE(ChannelDistance(texel, lit), 2) << i << ", " << j;
+      }
+    }
+  }
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(bright, 0);
 }
 
 TEST(TerrainLightmap, SizeFromTheShadowQuality) {
@@ -113,15 +161,43 @@
     // Texels beyond the blur's reach from the first row and column (over
     // the border ring, lit flat) show the slope.
     const uint32_t want = std::max(Grey(lit), 1u);
-    for (int j = 4; j < 16; ++j)
-      for (int i = 4; i < 16; ++i)
-        EXPECT_LE(ChannelDistance(map.texels[static_cast<size_t>(j * 16 + i)], want), 2) << i << ", " << j;
+    for (int j = kBlurMargin; j < 16; ++j)
+      for (int i = kBlurMargin; i < 16; ++i)
+        EXPECT_LE(ChannelDistance(TexelAt(map, i, j), want), 2) << i << ", " << j;
     for (uint32_t texel : map.texels) EXPECT_NE(texel, 0u);
     // The ring around the lot is flat ground at the origin, without shadows.
     const uint32_t flat = std::max(Grey(std::max(0.0f, c.sun.y / length)), 1u);
     EXPECT_EQ(map.borderTexel, flat);
     EXPECT_LE(ChannelDistance(map.borderColour, flat), 1);
     EXPECT_FALSE(sun.points.back().shadowTest);
+  }
+}
+
+TEST(TerrainLightmap, ShadeFallsOnItsTexelsAndSparesTheBorder) {
+  struct Case {
+    const char* name;
+    Rect2 part;
+  };
+  const Case cases[] = {
+      {"edges within blocks", Rect2({0.3125f, 0.0625f}, {0.6875f, 0.4375f})},
+      {"narrow along x, to the far side", Rect2({0.125f, 0.25f}, {0.3125f, 1.0f})},
+      {"over the origin", Rect2({0.0f, 0.0f}, {0.25f, 0.5f})},
+  };
+  auto terrain = MakeTerrain(384.0f, 192.0f, 0.0f);
+  for (const Case& c : cases) {
+    for (bool overhead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", overhead lighting " << overhead);
+      SunBuild sun({0.0f, 1.0f, 0.0f});
+      sun.shade = PartOfLot(*terrain, c.part);
+      TerrainLightmap map;
+      ASSERT_EQ(BuildTerrainLightmap(*terrain, sun, 64, overhead, map), TerrainLightmapResult::kBuilt);
+      ASSERT_EQ(map.size, 64);
+      ASSERT_EQ(map.texels.size(), 64u * 64u);
+      ExpectShadedPart(map, c.part, Grey(1.0f));
+      // The ring is lit without the shadow test, even with the origin shaded.
+      EXPECT_EQ(map.borderTexel, Grey(1.0f));
+      EXPECT_LE(ChannelDistance(map.borderColour, Grey(1.0f)), 1);
+    }
   }
 }
 
@@ -218,6 +294,26 @@
       EXPECT_NEAR(uv.x, c.x, 1e-5f);
       EXPECT_NEAR(uv.y, c.z, 1e-5f);
     }
+
+    // A map built for this sizing: the transform leads to the shaded texels.
+    SetTestHeights(*terrain, [](float, float) { return 0.0f; });
+    UpdateTerrainNormals(*terrain);
+    SunBuild sun({0.0f, 1.0f, 0.0f});
+    sun.shade = PartOfLot(*terrain, Rect2({0.5f, 0.125f}, {0.875f, 0.5f}));
+    TerrainLightmap map;
+    ASSERT_EQ(BuildTerrainLightmap(*terrain, sun, 64, false, map), TerrainLightmapResult::kBuilt);
+    struct Place {
+      float x, z;
+      bool shaded;
+    };
+    for (const Place p : {Place{0.6875f, 0.3125f, true}, Place{0.75f, 0.25f, true}, Place{0.3125f, 0.6875f, false},
+                          Place{0.25f, 0.75f, false}, Place{0.75f, 0.75f, false}}) {
+      const Point3 uv = Point3::Transform(Point3(p.x * size.x, 0.0f, p.z * size.z), terrain->LightmapTransform());
+      const int column = static_cast<int>(std::lround(uv.x * 64.0f));
+      const int row = static_cast<int>(std::lround(uv.y * 64.0f));
+      ASSERT_TRUE(column >= 0 && column < 64 && row >= 0 && row < 64) << column << ", " << row;
+      EXPECT_LE(ChannelDistance(TexelAt(map, column, row), p.shaded ? 1u : Grey(1.0f)), 2) << p.x << ", " << p.z;
+    }
   }
 }
 
